The speaker only ever tries the default sound device. If that device is busy or broken, the run is silent even when another output on the machine would work. If the open device is unplugged while tones keep coming, vesk goes on playing to it and nothing is heard until a long enough silence closes it. When the default device does not open, vesk should play on another one that does. When the device in use goes away and another is present, unmuted sound should move there. The message for a run without sound should stay as it is.

The present `open` makes exactly one attempt at a device. It calls `SDL_OpenAudioDevice` with a null name, which means the default device. If the result is 0, it takes the error text, shuts the audio subsystem down, sets `silent_` and prints that vesk is running silent. The header describes `silent_` as meaning that there is no sound device. After a single failed attempt at the default device, that is more than the code knows.

The second gap is in `close_when_silent`. It closes the device on one condition, `feed_.may_close`, which compares the clock with the end of the latest tone plus 3000000 microseconds. It never asks whether the device still exists. When SDL finds that an open device has gone, it marks it as stopped but, as far as I know, keeps calling the callback. The feed therefore looks healthy from our side, and music with pauses shorter than three seconds stays on a dead device for as long as it plays.

Both problems come from treating the default device as the only one and an open device as one that lasts. They also need each other's solution. After a card is unplugged, the default may well be the device that no longer opens, so reopening only the default would often end in silence. I therefore want one way of opening that can fall back, used both for a first opening and for a replacement.

For the fallback I ask SDL for its list of playback devices and try them in its order once the default has failed. The default still comes first on every opening. That matters because the device is closed after each long silence and opened again for a later tone: a default that was only busy for a while is used again at the next opening. On a machine where the default works, the list is never read.

The names have to be copied. SDL owns the strings it returns and may invalidate them on later calls, and opening devices while walking its list is exactly where that could matter. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot enumerate, and a loop up to that count simply does nothing. A null name must be skipped, because passing it on would only try the default again.

If nothing opens, the reason I report is the default device's, not that of the last device tried. The error is stored right after the first failure, before later attempts overwrite it. The existing message then prints the same reason as today in that case, and its wording does not change. When the subsystem itself does not start, the path stays as it is.

Take a default that is held by another program, while SDL lists two outputs, the first of which is the same busy one. Today the single call returns 0, `silent_` becomes true, and the run has no sound. With the fallback, the null name fails, the first listed name fails too, the second returns a valid id, and `feed_.opened` receives the sample count of the device that really opened. The cost is one redundant attempt, which I prefer to guessing which listed name is the default.

For the lost device, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` once SDL has noticed the loss. That alone is not enough reason to reopen. If the only card has just been pulled out, an immediate opening fails and sets `silent_`, although the user may plug the card back in a second later. So I also require that SDL lists at least one playback device. With none listed, the lost device stays open as it does today, and a later look moves the sound as soon as something appears.

The replacement goes through `close` and `open` rather than opening a second device beside the lost one. `close` also shuts the audio subsystem down, so the next opening makes SDL look for devices afresh instead of relying on a list from before the loss. If that opening still fails, the run becomes silent with the usual message, which is how a failed reopening already ends. The device list can briefly lag behind an unplugging, so this is possible, but every listed device has been tried by then.

There are two moments to check. `close_when_silent` is called by the window host from time to time, and it catches a loss in the middle of a long tone. `start` is the other: a short beep could begin and end between two looks, so a lost device is closed there first, and the existing branch for `device_ == 0` then stores the tone and opens with `start_us`. The check in `start` is cheap, because the device list is consulted only when the status is already stopped.

As an example, suppose the device vanishes at 10000000 microseconds while a tone runs until 12000000. Today `may_close` is false until 15000000, and each further tone pushes that time out. With the new check, the first look after SDL notices finds the status stopped and another device listed, closes the old one and opens the new one. I read the clock again after closing, because closing takes time and the rest of the tone should join near the present moment, not at a stale one. The time in between is lost to the listener, which cannot be avoided.

Muting needs a decision. `start` does not open a device while muted, and replacing one nobody hears would go against that. Closing the lost device without opening another would be worse, because unmuting by itself does not open anything, and the rest of a long tone would then stay silent. So a muted speaker leaves the lost device alone, and the first look after unmuting moves the sound. The ordinary close after silence still applies to it.

I considered printing which device the fallback chose. Because the device is reopened after each long silence, such a line would come back with every reopening, and there is no member to remember that it has been said. I leave it out. A device that opens is also not necessarily one with loudspeakers attached, so the fallback may land on an output nobody hears, but without it the run has no sound at all.

A test should pin down that a machine where audio cannot start still gets the one message with its present wording, and that a working default is opened without any listed name being tried. The fallback needs a driver whose default fails while a listed device opens. The loss needs a driver that can report a disconnect, and that probably means a check by hand with a removable card: unplug it during a long tone, once with another output present and once with none, then plug it back in.

@@ -1,4 +1,6 @@
-// The speaker on the sound device, opened for tones and closed after silence.
+// The speaker on the sound device, opened for tones and closed after silence. The default
+// device comes first; another one takes its place when it does not open, or when the device in
+// use goes away.
 #include "host/window/sdl_speaker.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -47,6 +50,40 @@
  private:
   int saved_ = -1, read_end_ = -1;
 };
+
+// The names of the playback devices SDL has found, in its order. They are copies: SDL's own
+// strings may go with the next call to it.
+std::vector<std::string> playback_device_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);  // no name would mean the default again
+  }
+  return names;
+}
+
+// Opens the default device or, when that fails, the first of the listed ones that opens.
+// Returns 0 when none does; why then holds the default device's reason, as that is the device
+// the user expects to hear.
+SDL_AudioDeviceID open_default_or_other(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
+  // No changes allowed: SDL converts to what the device takes, so the rate stays ours.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  why = SDL_GetError();
+  for (const std::string& name : playback_device_names()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// The open device went away and there is one to go to: another, or the same one back again.
+// With none in sight the answer is no, and the lost device stays open: an opening that fails
+// makes the whole run silent, while a device may still be plugged in.
+bool lost_with_another_there(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_GetNumAudioDevices(0) > 0;
+}
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(const RunClock& clock) : clock_(clock), feed_(kWantedRate) {
@@ -73,10 +110,8 @@
       want.samples = kBufferSamples;
       want.callback = &SdlSpeaker::fill;
       want.userdata = this;
-      // No changes allowed: SDL converts to what the device takes, so the rate stays ours.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      device_ = open_default_or_other(want, have, why);
       if (device_ == 0) {
-        why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
       } else {
         feed_.opened(have.samples, tone_start_us);
@@ -84,6 +119,7 @@
     }
   }
   if (device_ == 0) {
+    // Neither the default device nor another one opens: no further tries in this run.
     silent_ = true;
     std::fprintf(stderr, "vesk: no sound device (%s); running silent\n", why.empty() ? "none found" : why.c_str());
     return false;
@@ -97,15 +133,29 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   // The audio system keeps threads of its own (one looks for new devices ten times a second):
-  // it goes too, and starts again with the next tone.
+  // it goes too, and starts again with the next opening. After a device went away this also
+  // makes SDL look for the devices afresh.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlSpeaker::close_when_silent() {
-  if (device_ != 0 && feed_.may_close(clock_.now_us())) close();
+  if (device_ == 0) return;
+  if (feed_.may_close(clock_.now_us())) {
+    close();
+    return;
+  }
+  // A tone may be sounding on a device that went away: the rest of it goes to another one.
+  // While muted nobody misses it, and the first look after unmuting moves the sound.
+  if (!muted_ && lost_with_another_there(device_)) {
+    close();
+    open(clock_.now_us());  // the time now: closing took some
+  }
 }
 
 void SdlSpeaker::start(double hertz, uint64_t start_us, uint64_t end_us) {
+  // A short tone could be over before the next look at the device: a lost one is closed here,
+  // and the tone opens another.
+  if (device_ != 0 && !muted_ && lost_with_another_there(device_)) close();
   if (device_ == 0) {
     feed_.start(hertz, start_us, end_us);
     if (!muted_) open(start_us);
